The fuzz target for the text decoder accepts wrong answers. For Windows-1252, and for UTF-8 with stray bytes, it compares only character counts, so a wrongly mapped byte goes unnoticed. It never asks whether the detected form is the right one for the input, and marked UTF-8 passes even if its byte-order mark is left in the text.

The target should abort when the detected form contradicts the documented rules, and when the text of a file read as UTF-8, mixed UTF-8 or Windows-1252 is not exactly what those rules give. The checks it makes today must stay at least as strict.

The target takes the form from `TextEncoding::detect` and then checks the text loosely. For `Form::Utf8` it asks only that `bytes.ends_with(text)`. For `Form::MixedUtf8` and `Form::Windows1252` it compares the number of code points with the number of bytes after any UTF-8 mark. The form itself is taken on trust: it selects which checks run, but nothing there compares it with the input.

Those checks let realistic mistakes through. Take the single byte 0x80, which is one stray byte and no multi-byte sequence, so Windows-1252. The right text is U+20AC. A decoder that treated the byte as Latin-1 would return U+0080, which is also one code point, and the count check would pass. Marked UTF-8 has a similar hole. For EF BB BF 61 62 the right text is "ab", but a text that still carries the mark is a suffix of the input too, and so is plain "b".

A wrong choice of form is just as quiet. In 61 E9 C3 A9 the byte E9 is stray, because C3 cannot continue it, and C3 A9 is a well-formed sequence. One stray against one sequence makes this mixed UTF-8 under the decoder's documented rule, and the text has three characters. If the decoder called it Windows-1252 and returned four characters, the present checks would be satisfied, since four equals the byte count.

The rules are precise enough to restate in the target. A UTF-16 mark decides for UTF-16, valid UTF-8 is UTF-8, and stray bytes are tolerated while they do not outnumber the well-formed sequences of two to four bytes. A stray byte is one that does not begin a well-formed sequence where it stands. I therefore want a small second reading, `readMixed`, that walks the bytes, builds the expected text and counts strays and sequences. Adding more count bounds would be shorter, but counts can never catch a wrong character.

For each position, `readMixed` takes as many bytes as the lead byte announces and asks `kerfa::cp1252::isValidUtf8` about that piece. `codePoints` already works out that length inline, so I move it into `sequenceLength` and use it in both places. It returns `std::size_t`, which is why the index in `codePoints` changes type as well. A continuation byte gets length 2, but a piece that starts with one is never valid, so it counts as stray. A sequence cut off at the end of the input gives a shorter piece, because `substr` clamps, and that piece is invalid too. After a stray byte the walk advances by one byte only, as the definition requires.

The UTF-8 mark needs some care. The documentation says that the text comes back without it, but not whether the mark counts as a three-byte sequence when strays are weighed against sequences. For EF BB BF E9 the rest has one stray and no sequence, so the two interpretations disagree, and I do not want the target to abort over something the rules leave open. I count over the bytes after the mark and allow mixed UTF-8 one extra sequence when a mark is present. Both forms then pass on that input, and the text must be U+00E9 either way. With a second E9 there are two strays, and mixed UTF-8 is rejected.

Detection can be pinned in both directions elsewhere. Each UTF-16 form must hold exactly when its mark is present, and `Form::Utf8` exactly when the whole input is valid. `isPlainUtf8` promises valid UTF-8 without a mark, so I compare it with that condition. At present it is only trusted when it says true, and a decoder that always answered false would pass. For `Form::Utf8` the text must equal `body`, which implies the suffix check it replaces.

I keep both code point counts, now against `body.size()`. The exact comparison leans on `toUnicode` and `kerfa::cp1252::toUtf8`, which the decoder probably uses too, so a fault shared with them could hide there. The counts do not depend on the code page table. I add no new demand on the text of malformed UTF-16, such as a lone surrogate, because the documented rules do not say what it becomes.

The inputs worth having as seeds are the ones above: 80, 61 E9 C3 A9, EF BB BF 61 62 and EF BB BF E9, plus an empty input and a truncated sequence such as E2 82. Under the new checks E2 82 has two strays and no sequence, so it must be Windows-1252 with exactly two characters. The opening comment should also state the stronger promise, since it describes what the target holds the decoder to.

@@ -1,7 +1,8 @@
 // The text decoder over arbitrary bytes: its text is valid UTF-8; valid UTF-8 comes back as it
 // was, without its mark; Windows-1252 makes one character of each byte, and UTF-8 with stray
 // bytes no more characters than bytes; and the text read back from its UTF-16 form, in either
-// byte order, is the same text.
+// byte order, is the same text. The form is the one that the marks and the count of stray bytes
+// call for, and the text of the forms other than UTF-16 is what a plain second reading gives.
 
 #include "common/Cp1252.h"
 #include "common/TextEncoding.h"
@@ -15,15 +16,20 @@
 
 namespace {
 
+// The length of the UTF-8 sequence that a byte leads, if it leads one.
+std::size_t sequenceLength(std::uint8_t lead) {
+    return lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
 // The code points of valid UTF-8.
 std::u32string codePoints(std::string_view utf8) {
     std::u32string out;
     const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
     const auto* end = p + utf8.size();
     while (p < end) {
-        const int len = *p < 0x80 ? 1 : *p < 0xE0 ? 2 : *p < 0xF0 ? 3 : 4;
+        const std::size_t len = sequenceLength(*p);
         char32_t cp = len == 1 ? *p : len == 2 ? *p & 0x1F : len == 3 ? *p & 0x0F : *p & 0x07;
-        for (int i = 1; i < len; ++i)
+        for (std::size_t i = 1; i < len; ++i)
             cp = (cp << 6) | (p[i] & 0x3F);
         out += cp;
         p += len;
@@ -50,6 +56,31 @@
     return out;
 }
 
+// Bytes read as UTF-8 with each stray byte as Windows-1252.
+struct MixedReading {
+    std::string text;
+    std::size_t strays = 0;
+    std::size_t sequences = 0; // of two to four bytes
+};
+
+MixedReading readMixed(std::string_view bytes) {
+    MixedReading out;
+    while (!bytes.empty()) {
+        const auto lead = static_cast<std::uint8_t>(bytes.front());
+        const std::string_view sequence = bytes.substr(0, sequenceLength(lead));
+        const bool stray = !kerfa::cp1252::isValidUtf8(sequence);
+        if (stray) {
+            kerfa::cp1252::appendUtf8(out.text, kerfa::cp1252::toUnicode(lead));
+            ++out.strays;
+        } else {
+            out.text += sequence;
+            out.sequences += sequence.size() > 1 ? 1 : 0;
+        }
+        bytes.remove_prefix(stray ? 1 : sequence.size());
+    }
+    return out;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,13 +91,29 @@
     const TextEncoding::Form form = TextEncoding::detect(bytes);
     if (TextEncoding::isPlainUtf8(bytes) && text != bytes)
         std::abort();
-    if (form == TextEncoding::Form::Utf8 && !bytes.ends_with(text))
+    const bool marked = bytes.starts_with("\xEF\xBB\xBF");
+    const std::string_view body = marked ? bytes.substr(3) : bytes;
+    const bool valid = kerfa::cp1252::isValidUtf8(bytes);
+    if ((form == TextEncoding::Form::Utf16LittleEndian) != bytes.starts_with("\xFF\xFE") ||
+        (form == TextEncoding::Form::Utf16BigEndian) != bytes.starts_with("\xFE\xFF"))
+        std::abort();
+    if ((form == TextEncoding::Form::Utf8) != valid ||
+        TextEncoding::isPlainUtf8(bytes) != (valid && !marked))
+        std::abort();
+    if (form == TextEncoding::Form::Utf8 && text != body)
         std::abort();
     if (form == TextEncoding::Form::MixedUtf8 || form == TextEncoding::Form::Windows1252) {
-        const std::size_t body = bytes.starts_with("\xEF\xBB\xBF") ? size - 3 : size;
-        if (codePoints(text).size() > body)
+        const bool mixed = form == TextEncoding::Form::MixedUtf8;
+        const MixedReading reading = readMixed(body);
+        // The rules leave open whether the mark counts as a sequence: either form will do then.
+        if (mixed ? reading.strays > reading.sequences + (marked ? 1 : 0)
+                  : reading.strays <= reading.sequences)
             std::abort();
-        if (form == TextEncoding::Form::Windows1252 && codePoints(text).size() != body)
+        if (text != (mixed ? reading.text : kerfa::cp1252::toUtf8(body)))
+            std::abort();
+        if (codePoints(text).size() > body.size())
+            std::abort();
+        if (!mixed && codePoints(text).size() != body.size())
             std::abort();
     }
     const std::u32string points = codePoints(text);
